The lookup from a failed action's error message to the text users see is the obvious place for a speedup, such as scanning the message once or grouping rows by action. The tests are thin protection for that. Messages that match two rows at once appear only as a few hand-picked examples, so a faster lookup could pick the wrong row for many combinations and still pass. Please have the tests check that table order decides, wherever the matching words stand in the message, for every action the table names and every two of its substrings. The lookup itself stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the lookup safe to speed up. The header says that rows are tried in order, that the first one that applies to the action and matches wins, and that matching is a case-sensitive byte substring search. An optimised humanize_launcher_error has to keep exactly those properties, so the useful step here is to pin them properly before anyone touches the lookup.

Two optimisations suggest themselves, and each can go wrong quietly. One scans the message once for all substrings and takes the first hit, which replaces row order with position in the message. The other groups the rows by action and tries an action's own rows separately from the general ones, which loses the order between the two groups. For a message that matches a single specific row, both usually give the right answer, so only messages that match two rows expose the mistake.

The present cases cover this by example. The connect message "not found and offline" expects "Remote device not found. Please check the ID and try again.", and the comment there explains that the "not found" row comes before the "offline" row. In that message the winning words also come first, so a lookup that goes by position passes as well. The neighbouring case, "own Remote ID, already open or pending", does have its winning words second, but it covers only that one pair of rows.

I therefore add the reversed message, "offline and not found", with the same expected text. Today it gives "Remote device not found. Please check the ID and try again.", because the earlier row still matches. A lookup that goes by position would instead stop at "offline" and return that row's text. The expected text is written out as a literal, so this case does not depend on any logic in the test.

Writing out every such pair by hand would be long, and the list would fall behind whenever a row is added. Since user_text_rules() already exposes the rows, I generate the messages from them. A new test collects the action names and the substrings, joins every two substrings in both orders, and compares the lookup with a plain scan, first_matching_text, which states the header's rule in a few lines. The scan is deliberately naive, because its job is to be obviously correct while the real lookup is free to become clever. It does repeat the rule, but the agreement between the two is exactly what a faster version has to preserve.

The generated test cannot replace the literal cases. If someone swaps two rows, the scan follows the new order just as the lookup does, and the two still agree. Only expectations that are written out catch that kind of change, so the existing cases all stay. I update the opening comment as well, because it describes two tests and says that both use the public functions.

A few details need care. The action field of a row may be empty or hold kEveryActionButConnect, and neither is a real action name, so I leave both out of the collected actions. I add "connect" explicitly, because the general rows treat it specially, and "x" as a name that should have no rows of its own. The last row is already checked to have an empty substring, so the empty string is among the parts. It yields messages such as "offline / ", where one substring stands alone, and " / ", where there is none. For "x" with " / ", the scan and the lookup should both reach a row that matches any message. Joining two parts could in principle create a match across the separator, but the scan reads the same joined message, so the comparison stays fair.

The sets hold string_view and compare by content, so a substring shared by several rows is tried once. The number of calls grows with the square of the distinct substrings, but the table is probably small enough for that to be negligible. Each failure prints the action and the joined message, which is enough to find the rows involved. I include the string and string_view headers directly, since the new code names both types.

@@ -1,7 +1,9 @@
 /*
  * Pins the mapping from failed actions to the texts users see. One test sends pairs of action and
- * message through the lookup and compares the complete result. The other gathers the texts in the
- * table and checks that a message no rule expects still yields one of them. Both use the public
+ * message through the lookup and compares the complete result. Another gathers the texts in the
+ * table and checks that a message no rule expects still yields one of them. The last joins the
+ * table's own substrings in pairs and checks that the first matching row wins, wherever its
+ * substring stands in the message. All use the public
  * functions, so a changed row order, spelling or fallback shows up here.
  */
 #include "launcher/user_texts.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace loomview::launcher {
 namespace {
@@ -26,6 +30,17 @@
 // rule only in case.
 constexpr const char* kDelivery =
     "The server did not confirm delivery. If the code arrived, enter it below; otherwise cancel and try again.";
+
+// The header's rule as a plain scan: the text of the first row that applies to the action and whose
+// substring the message contains. However fast the real lookup is, it has to agree with this.
+std::string_view first_matching_text(std::string_view action, std::string_view error) {
+  for (const auto& r : user_text_rules()) {
+    const bool applies = r.action.empty() || r.action == action ||
+                         (r.action == kEveryActionButConnect && action != "connect");
+    if (applies && error.find(r.contains) != std::string_view::npos) return r.shown;
+  }
+  return {};
+}
 
 // Every rule of the table at least once, each shown text byte for byte.
 TEST(UserTexts, EveryRuleInOrder) {
@@ -54,6 +69,8 @@
       // First match wins: "not found" comes before "offline"; a connect text never gets the common rule's
       // place ahead of its own block.
       {"connect", "not found and offline", "Remote device not found. Please check the ID and try again."},
+      // The order of the rows decides, not the order of the words in the message.
+      {"connect", "offline and not found", "Remote device not found. Please check the ID and try again."},
       {"connect", "own Remote ID, already open or pending",
        "This Remote ID already has an open or pending session. Switch to its viewer window."},
 
@@ -108,5 +125,26 @@
   EXPECT_TRUE(user_text_rules().back().contains.empty());
 }
 
+// Joins every two substrings of the table in both orders, for every action it names and for "x".
+// A lookup that went by position in the message, or that tried an action's own rows before the
+// general ones, would disagree with the plain scan.
+TEST(UserTexts, RowOrderDecidesNotPosition) {
+  std::set<std::string_view> actions = {"connect", "x"};
+  std::set<std::string_view> parts;
+  for (const auto& r : user_text_rules()) {
+    if (!r.action.empty() && r.action != kEveryActionButConnect) actions.insert(r.action);
+    parts.insert(r.contains);
+  }
+  for (const auto action : actions) {
+    for (const auto first : parts) {
+      for (const auto second : parts) {
+        const std::string error = std::string(first) + " / " + std::string(second);
+        EXPECT_EQ(humanize_launcher_error(action, error), first_matching_text(action, error))
+            << action << " / " << error;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace loomview::launcher
